The tests that put the window beside another program on one unit look at the window only at the instant it is refused, or right after the command line was refused, before the window has run any of its events. The window searches again every second while the unit is in use, so a later search that drops the refusal or writes to the unit would pass unnoticed. The tests should also cover the window's repeated searches while the other program still holds the unit, and show that a window that holds the unit still has it after running on.

These tests claim that whichever program comes second is refused, names the holder and writes nothing. The checks that back the claim read the window at a single instant. For the two cases that matter most, the window has not processed one event between the action and the check. So part of what the checks seem to prove is never exercised.

In TheWindowIsRefusedAUnitTheCommandLineHolds, `start()` runs the window's start-up, and the title, the two buttons and the image are read directly afterwards. Then `server.ReleaseStalls()` lets the command line finish. Only the search made during start-up is sure to have happened while torvane-cli holds the unit. The window's header promises more than that: the search is tried again every second while the unit is in use. No such retry can meet the lock in this test, because the window runs no events until torvane-cli has ended.

The two hidraw cases have the same gap. AHidrawNodeAnotherProgramHoldsIsRefusedUntilItLetsGo reads the stand-in file once and then ends the other program. The control-character case reads the title once and is over. Neither lets a second search run against a lock that is still held.

TheCommandLineIsRefusedAUnitTheWindowHolds has a variant of the problem. `cli` goes through ProgramRun_run, which blocks the test's thread until the program ends, and that is the window's thread too. The title is compared with `kTitleDated` immediately after the last of those runs. Nothing could have changed the title in between, so that comparison cannot fail for any reason the refused command line caused.

Take a concrete fault: the start-up search is refused correctly, but the second one forgets the refusal and the title becomes "Update Tool   No hardware connected!". With image /tmp/t/unit.img and holder PID 4242, the present test reads "Update Tool   Virtual unit: the unit image /tmp/t/unit.img is in use by another program (PID 4242)" after `start()` and passes. The stall is then released, a later search connects, and `waitForTitle(kTitleDemo)` passes as well. The wrong title is never looked at.

With the new checks the same fault is caught. If the counter stands at 1 after start-up, `expectRefusalKept` waits until it reaches 3, looking at the title between rounds of events. The second search puts up the wrong title, the wait stops there, and the comparison with the refusal fails showing both texts. In a correct window the counter reaches 3 with the title unchanged, and the test moves on to the image.

The simplest remedy would be a fixed pause of a few seconds before the existing checks. I do not want that for the refused window, because a pause says nothing about whether a search took place. On a slow sanitizer build it could elapse with no retry at all, and the test would quietly fall back to what it proves today. Waiting for an observed number of searches is firm on a busy machine and no slower than needed on a fast one.

The place to observe a search is the service record. `hidSource` supplies the HidDeviceSource that the search asks for the interfaces present now, so `CountedSource` can stand in front of any source, add one to a counter in `listInterfaces`, and pass the question on. Counting there rather than in the factory function stays right even if the window keeps one source for several searches. The same wrapper serves the virtual unit's own discovery and StandInNodeSource, which needs no change.

The lifetime of the counter needs care. The window lives in the fixture and is destroyed in TearDown, after the test body's locals are gone. A local counter would leave the window's source with a dangling pointer for that stretch. So `searches_` is a member of the fixture, which outlives TearDown. A plain int should do, since the search probably runs on the window's own thread in these tests, where no disk-mode unit is mounted.

The helper asks for two more searches instead of one, so the refusal is seen to survive a repeat and not just the first retry. Its predicate also ends as soon as the title differs, so the failure reports the text that was actually shown. It finishes by checking that Setting and Update are still disabled. Its checks are expectations rather than assertions, which matters beside the started torvane-cli: after a failure the test still releases the stall and waits for that process.

Each caller then looks at what must not have been written. The virtual unit's image is compared with `before` a second time, and both stand-in nodes must still read "stand-in node". In the hidraw cases this comes before the other program ends, because once the window has the node it may well write reports to it. The control-character case also keeps its first title and expects the same text at every later look, so an unescaped name on a retry would fail.

The window that holds the unit is a different matter, as it is connected and has no retry to count. There I do let events run for 1500 ms, because the point is only that whatever the refused runs stirred up gets handled. After that the image, the title and the Setting button are checked, and one more `info` must be refused with the same message. That last run shows that the window still holds the lock, which a title alone does not.

The existing checks all stay where they are, including the immediate ones, since being refused at once is part of the promise. In the hidraw case the three lines that build, initialise and show the window become the fixture's `start` with the counted services, which does the same three things. The comment at the top of the file describes only the refusal and the later connection, so it should mention the repeated searches too.

What the tests should pin down is therefore this: while the lock is held, the refusal is steady across searches, the commands stay off and the unit's bytes do not move; and a window that has the unit does not lose it to a refused rival. The cost is about two seconds in each of the three refused cases, given the one-second interval, and 1500 ms plus one program run in the other. I accept that for checks that can actually fail.

@@ -1,6 +1,7 @@
 // The window beside torvane-cli on one unit: whichever program opened the unit first (the virtual unit, or a
 // stand-in for a hidraw node) drives it, and the other one is refused at once, says that the unit is in use
-// and by whom, and writes nothing; the window connects by itself once the other program lets the unit go.
+// and by whom, and writes nothing; the window searches again every second, is refused each time while the other
+// program drives the unit, and connects by itself once that program lets the unit go.
 #include "common_k27/ShownText.h"
 #include "platform/HidrawPort.h"
 #include "tests/support/OtherProgram.h"
@@ -13,14 +14,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts the window's HID searches in front of the source that answers them.
+class CountedSource final : public HidDeviceSource {
+public:
+    CountedSource(std::unique_ptr<HidDeviceSource> source, int *searches)
+        : source_(std::move(source)), searches_(searches) {}
+    bool listInterfaces(std::vector<std::string> *paths) override {
+        ++*searches_;
+        return source_->listInterfaces(paths);
+    }
+
+private:
+    std::unique_ptr<HidDeviceSource> source_;
+    int *searches_;
+};
 
 class WindowBesideCommandLine : public WindowTest {
 protected:
     ProgramRun cli(const std::string &arguments) {
         return ProgramRun_run(TORVANE_CLI_PATH, "--unit-image '" + image_ + "' " + arguments, path(""));
     }
+
+    // The services s with the window's HID searches counted in searches_.
+    TorvaneDlgServices counted(TorvaneDlgServices s) {
+        s.hidSource = [this, source = s.hidSource] {
+            return std::make_unique<CountedSource>(source(), &searches_);
+        };
+        return s;
+    }
+
+    // Runs the window (started with counted services) until it has searched twice more, and expects the title
+    // refused at every look meanwhile and the unit's commands still off.
+    void expectRefusalKept(const std::string &refused) {
+        const int until = searches_ + 2;
+        EXPECT_TRUE(waitFor([&] { return title() != refused || searches_ >= until; }))
+            << "only " << searches_ << " searches, expected " << until;
+        EXPECT_EQ(title(), refused);
+        EXPECT_FALSE(button("buttonSetting")->isEnabled());
+        EXPECT_FALSE(button("buttonUpdate")->isEnabled());
+    }
+
+    int searches_ = 0;  // here and not in a test's body: the window is closed only in TearDown
 };
 
 TEST_F(WindowBesideCommandLine, TheCommandLineIsRefusedAUnitTheWindowHolds) {
@@ -39,6 +80,15 @@
     EXPECT_TRUE(imageBytes() == before);
     EXPECT_EQ(title(), kTitleDated);
 
+    // The window did not run during those attempts: once it has, it still shows the unit and still holds it.
+    QTest::qWait(1500);
+    EXPECT_TRUE(imageBytes() == before);
+    EXPECT_EQ(title(), kTitleDated);
+    EXPECT_TRUE(button("buttonSetting")->isEnabled());
+    const ProgramRun again = cli("info");
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(ProgramRun_lastLine(again.err), refusal);
+
     // The window lets go of the unit when it closes; then the command line has it.
     window_.reset();
     const ProgramRun after = cli("update '" + package + "'");
@@ -58,11 +108,15 @@
     server.WaitForRequest(std::chrono::seconds(60));
     ASSERT_FALSE(server.Requests().empty()) << ProgramRun_readText(holder.err);
 
-    start();
-    EXPECT_EQ(title(), "Update Tool   Virtual unit: the unit image " + image_ + " is in use by another program (PID " +
-                           std::to_string(holder.pid) + ")");
+    start(counted(services()));
+    const std::string refused = "Update Tool   Virtual unit: the unit image " + image_ +
+                                " is in use by another program (PID " + std::to_string(holder.pid) + ")";
+    EXPECT_EQ(title(), refused);
     EXPECT_FALSE(button("buttonSetting")->isEnabled());
     EXPECT_FALSE(button("buttonUpdate")->isEnabled());
+    EXPECT_TRUE(imageBytes() == before);
+    // The searches that follow are refused the same way and write nothing either.
+    expectRefusalKept(refused);
     EXPECT_TRUE(imageBytes() == before);
     server.ReleaseStalls();
     const ProgramRun held = ProgramRun_finish(holder);
@@ -103,12 +157,14 @@
 
     TorvaneDlgServices s = services();
     s.hidSource = [nodePath] { return std::make_unique<StandInNodeSource>(nodePath); };
-    window_ = std::make_unique<CTorvaneDlg>(s);
-    ASSERT_TRUE(window_->OnInitDialog());
-    window_->show();
-    EXPECT_EQ(title(), "Update Tool   T" + refusal.substr(1));
+    ASSERT_NO_FATAL_FAILURE(start(counted(s)));
+    const std::string refused = "Update Tool   T" + refusal.substr(1);
+    EXPECT_EQ(title(), refused);
     EXPECT_FALSE(button("buttonSetting")->isEnabled());
-
+    EXPECT_EQ(ProgramRun_readText(node), "stand-in node");
+
+    // The node is still held: the searches that follow are refused too and leave it untouched.
+    expectRefusalKept(refused);
     EXPECT_EQ(ProgramRun_readText(node), "stand-in node");
 
     // The other program ends: the window's next search opens the node and holds it from then on.
@@ -132,8 +188,13 @@
     TorvaneDlgServices s = services();
     const std::string nodePath = node + "?vid_0416&pid_b500";
     s.hidSource = [nodePath] { return std::make_unique<StandInNodeSource>(nodePath); };
-    ASSERT_NO_FATAL_FAILURE(start(s));
-    EXPECT_FALSE(ShownText_hasControl(title())) << title();
-    EXPECT_NE(title().find("hid\\x0araw\\x1b[2J5 is in use"), std::string::npos) << title();
+    ASSERT_NO_FATAL_FAILURE(start(counted(s)));
+    const std::string refused = title();
+    EXPECT_FALSE(ShownText_hasControl(refused)) << refused;
+    EXPECT_NE(refused.find("hid\\x0araw\\x1b[2J5 is in use"), std::string::npos) << refused;
+
+    // The searches that follow write the name out the same way.
+    expectRefusalKept(refused);
+    EXPECT_EQ(ProgramRun_readText(node), "stand-in node");
 }
 }  // namespace
